The ink bounds tests mostly use input far past a limit, so an off-by-one or a mishandled empty input could go unnoticed. Please pin down these edges:

- Coordinates exactly at the largest value and just past it.
- A point limit reached by several strokes together.
- Ink with no strokes, with empty strokes, or with infinite coordinates.
- Ink just past the stroke or point limit, given to recognition itself.
- A zinnia character without points.
- Model files that are missing, empty, cut inside their class, or longer than their header announces.

The engine's behaviour stays as it is, and the existing checks remain.

The engine's headers make precise promises about its edges, and the tests only touch some of them. `isReadableAmount` is checked with `kMostStrokes` strokes, with one stroke more, and with a single stroke of `kMostPoints + 1` points. `recognizeInk` is checked for `kRecognitionNoInk` with one ink, whose two points each have a NaN in one coordinate. `classifyCharacter` is checked with 41 strokes and with 30. The refused model files near the end of the list are a class count that is too large, a wrong check word and a header cut short.

The gap in the point limit is the easiest to show with values. `kMostPoints` is 2000000, and the one point check uses a single stroke. A predicate that counted the strokes but, for points, looked only at the longest stroke would pass all three present checks. With two strokes of 1000000 and 1000001 points, neither stroke exceeds the limit, yet the ink has 2000001 points and must be refused. The new check expects false there, so the longest-stroke reading would fail. Two strokes of 1000000 points each must still be accepted, which also fixes the limit itself as inclusive.

For coordinates I want the last value that passes and one just beyond it. A point at `kLargestCoordinate` and `-kLargestCoordinate` has to come back unchanged, and a point one further out on both axes has to come back as the same pair. Both points must survive, because `ink_bounds.h` says that only non-finite points are left out. 2147483648 is exactly representable as a double, so adding 1 really does step over the limit and the comparison can be exact. The same test passes a stroke without points, which must keep its place, and ink without strokes, which must come back empty.

The `kRecognitionNoInk` test gets a small table instead of one literal. `recognition_engine.h` defines that status as no stroke with points, so infinite coordinates, three empty strokes and no strokes at all should all give the same answer as the NaN ink. I keep the NaN ink as the first row, so the present check is preserved. Each row runs for every language that `languagesToTry` returns, because the Latin reader and zinnia are separate paths and an empty input could go wrong in either one.

Checking the predicate alone does not show that recognition respects it. The header says that too much ink gives `kRecognitionNoMatch`, so I add a test that hands `recognizeInk` one stroke too many and, separately, two strokes of `kMostPoints / 2 + 1` points. I leave out ink exactly at the limits here. It is readable by size, but what a reader makes of 20000 strokes is another question, and the Latin and zinnia readers have lower stroke limits of their own.

For `classifyCharacter`, the present checks cover too many strokes and an acceptable number, but not a character with nothing in it. `zinnia_engine.h` promises no candidates when no stroke has points, so I check both no strokes and three empty strokes. I do not try to find the exact stroke limit between 30 and 41, because the header gives no number and a test should not guess one.

The model cases aim at a header that looks right over a body that is not. `short.model` announces two classes and holds one, but nothing covers the reverse. Calling `model(1, oneClass + oneClass)` gives a check word that fits the size, so only an exact count of the classes can refuse it. Dropping the last 8 bytes of `oneClass` removes the index that ends its weights, and keeping only 8 bytes cuts the class inside its 16-byte character. An empty file and a missing path complete the group. They join the existing table, so they also get its time check.

I considered adding a model that announces no classes, but the headers do not say whether it counts as whole, so I leave it out. Every expectation I add follows from a statement in the engine's headers, so the engine should need no change. The largest inks take a few tens of megabytes each, comparable to the stroke of `kMostPoints + 1` points that is already built, so memory should not be a concern.

@@ -50,6 +50,22 @@
   EXPECT_TRUE(isReadableAmount(Strokes(kMostStrokes, Stroke{{0, 0}})));
   EXPECT_FALSE(isReadableAmount(Strokes(kMostStrokes + 1, Stroke{{0, 0}})));
   EXPECT_FALSE(isReadableAmount({Stroke(kMostPoints + 1)}));
+  EXPECT_TRUE(isReadableAmount({Stroke(kMostPoints / 2), Stroke(kMostPoints / 2)}));
+  EXPECT_FALSE(isReadableAmount({Stroke(kMostPoints / 2), Stroke(kMostPoints / 2 + 1)})) << "the points of all strokes count";
+}
+
+// The largest coordinates pass as they are, those just past them are clamped, and nothing stays nothing.
+TEST(InkBounds, CoordinatesAtTheLimitAreKept) {
+  const double past = kLargestCoordinate + 1;
+  const Strokes bounded = boundedInk({Stroke{{kLargestCoordinate, -kLargestCoordinate}, {past, -past}}, Stroke{}});
+  ASSERT_EQ(bounded.size(), 2u);
+  ASSERT_EQ(bounded[0].size(), 2u);
+  for (const Point& point : bounded[0]) {
+    EXPECT_EQ(point.x, kLargestCoordinate);
+    EXPECT_EQ(point.y, -kLargestCoordinate);
+  }
+  EXPECT_TRUE(bounded[1].empty());
+  EXPECT_TRUE(boundedInk({}).empty());
 }
 
 // Every hostile ink, in every language installed: an answer or a refusal, in a few seconds, and the
@@ -75,7 +91,30 @@
 
 TEST(InkBounds, InkOfNoNumbersIsNoInk) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (unsigned lcid : languagesToTry()) EXPECT_EQ(recognizeInk({{{nan, 1}, {2, nan}}}, lcid, 9).status, kRecognitionNoInk) << lcid;
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    Strokes strokes;
+  };
+  const Case cases[] = {
+      {"points of half a number", {Stroke{{nan, 1}, {2, nan}}}},
+      {"points at infinity", {Stroke{{inf, 1}, {2, -inf}}, Stroke{{nan, inf}}}},
+      {"strokes without points", Strokes(3)},
+      {"no strokes", Strokes()},
+  };
+  for (unsigned lcid : languagesToTry()) {
+    for (const Case& c : cases) EXPECT_EQ(recognizeInk(c.strokes, lcid, 9).status, kRecognitionNoInk) << c.what << " in " << lcid;
+  }
+}
+
+// Recognition itself refuses ink just past the limits, whatever the language.
+TEST(InkBounds, InkJustPastTheLimitsIsNoMatch) {
+  const Strokes strokes(kMostStrokes + 1, Stroke{{0, 0}, {1, 1}});
+  const Strokes points(2, Stroke(kMostPoints / 2 + 1));
+  for (unsigned lcid : languagesToTry()) {
+    EXPECT_EQ(recognizeInk(strokes, lcid, 9).status, kRecognitionNoMatch) << "too many strokes in " << lcid;
+    EXPECT_EQ(recognizeInk(points, lcid, 9).status, kRecognitionNoMatch) << "too many points in " << lcid;
+  }
 }
 
 // A back-and-forth scribble reaches zinnia with a few points, so it takes a moment however many times
@@ -95,6 +134,8 @@
   EXPECT_TRUE(classifyCharacter(*model, crowded, 9).empty()) << "41 strokes in one cell";
   crowded.resize(30);
   EXPECT_FALSE(classifyCharacter(*model, crowded, 9).empty()) << "30 strokes in one cell";
+  EXPECT_TRUE(classifyCharacter(*model, Strokes(), 9).empty()) << "no strokes";
+  EXPECT_TRUE(classifyCharacter(*model, Strokes(3), 9).empty()) << "strokes without points";
 }
 
 TEST(InkBounds, PointCloudsOfHugeCoordinatesStayInTheirPoints) {
@@ -164,6 +205,11 @@
       {"two classes announced, one held", write("short.model", model(2, oneClass))},
       {"a check word that does not fit the size", write("size.model", model(1, oneClass) + word(0))},
       {"a header alone, cut short", write("cut.model", model(1, oneClass).substr(0, 8))},
+      {"no file", dir + "/missing.model"},
+      {"an empty file", write("empty.model", std::string())},
+      {"one class announced, two held", write("long.model", model(1, oneClass + oneClass))},
+      {"a class whose weights have no end", write("endless.model", model(1, oneClass.substr(0, oneClass.size() - 8)))},
+      {"a class cut within its character", write("character.model", model(1, oneClass.substr(0, 8)))},
   };
   for (const Case& c : refused) {
     const auto start = std::chrono::steady_clock::now();
